A conditional style of a grid column can carry a cell type and a read-only setting, but scripts cannot read or change either one on an existing style. Scripts should be able to get and put both per style by index, as `celltype` and `readonly`. `celltype` should also accept a cell type name and refuse an unknown one. `readonly` should also accept a logical value.

`kDynamicInfoNames` gives scripts ten number, flag and text members from `fontsize` to `condition`, plus `fontname`, but nothing for the cell type or the read-only setting. `DynamicFormatEntry` has both as plain `int32_t` fields, `cellType` and `readOnly`, each -1 by default, so the data is there and only the way to it is missing. A name that the table does not hold goes on to the base object, where an undeclared name becomes a variable of the object. A script that assigns `celltype` today therefore probably sees no error and changes no style.

I give the two names the ids 201 and 202, next to `suitablestyle` at 200. The range 188 to 198 is full, and renumbering would disturb ids that callers may already hold. The cost is that the range test must let these two ids through explicitly; otherwise `id > 198` would return `S_OK` without doing anything. `IntegerField` gets a case for each, so reads and plain number puts use the path that `alignment` uses. The comments that list the ids of an entry's members have to name the new ones too.

Two kinds of put need more than `VariantToInt`. A cell type is known to script authors by name, and `GridCellTypeOfName` already maps TEXTBOX to 16 and SELECTBOX to 64 in any case. It answers -1 for an unknown name, which is also the entry's default for no cell type, so storing that would silently erase the setting. I return `E_INVALIDARG` instead and leave the field alone. A text holding digits, such as "16", is refused as well, because a text is always taken as a name. For `readonly`, a logical True converted as a number could come out as -1, since `VARIANT_TRUE` is -1, and -1 is the unset value. I use `PutIsTrue` for `VT_BOOL`, so True stores 1 and False stores 0.

I do not make `readonly` a flag like `fontbold`. The flag branch reads any value that is not above 0 as False, so a script could not tell a style that makes cells editable (0) from one that leaves the setting alone (-1). A number read keeps the three states apart, and putting -1 as a number clears either setting again.

As an example, putting "selectbox" to `celltype` of style 0 finds no such member in the table now; afterwards the entry holds 64 and a read gives 64. Putting "button" fails and a following read still gives 64. Reading `readonly` on a style made with the defaults gives -1, and after a put of True it gives 1. A test should pin down these cases, a numeric put of -1, and a read at an index without an entry, which should give 0 as for the other number members. It should also check that `alignment` and `suitablestyle` still resolve to 197 and 200.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The numbers matter beyond this table: InvokePart takes 188 to 198 as members of one entry and
-// 190 to 193 as its flags, while 199, 200 and the ids from 1188 on are handled before any index is
-// read. A new member of an entry therefore has to fit those range tests as well as IntegerField.
+// The numbers matter beyond this table: InvokePart takes 188 to 198, 201 and 202 as members of one
+// entry and 190 to 193 as its flags, while 199, 200 and the ids from 1188 on are handled before any
+// index is read. A new member of an entry therefore has to fit those tests as well as IntegerField.
 const DispatchName kDynamicInfoNames[] = {
     {"fontname", 188},      {"fontsize", 189},      {"fontbold", 190},    {"fontitalic", 191},
     {"fontunderline", 192}, {"fontstrikeout", 193}, {"fontcharset", 194}, {"backcolor", 195},
     {"forecolor", 196},     {"alignment", 197},     {"condition", 198},   {"count", 199},
-    {"suitablestyle", 200}, {"addstyle", 1188},     {"addformat", 1190},  {"removeformat", 1191},
+    {"suitablestyle", 200}, {"celltype", 201},      {"readonly", 202},    {"addstyle", 1188},
+    {"addformat", 1190},    {"removeformat", 1191},
 };
 
 // The integer field of an entry a member reads and writes; null for the
@@ -46,6 +47,8 @@
     case 195: return &entry->backColor;
     case 196: return &entry->foreColor;
     case 197: return &entry->alignment;
+    case 201: return &entry->cellType;
+    case 202: return &entry->readOnly;
     default: return nullptr;
     }
 }
@@ -180,7 +183,8 @@
         return S_OK;
     default: break;
     }
-    if (id < 188 || id > 198)
+    // celltype and readonly belong to one entry too, though their ids lie past those of the list.
+    if ((id < 188 || id > 198) && id != 201 && id != 202)
         return S_OK;
     int32_t index = 0;
     if (!ListIndexArgument(params, value, &index))
@@ -213,8 +217,8 @@
             SetVariantText(result, id == 188 ? entry->fontName.GetText() : entry->condition.Text().GetText());
         return S_OK;
     }
-    // Not null here: the range test and the text branch above leave just 189 to 197, and
-    // IntegerField has a case for each of them.
+    // Not null here: the id test and the text branch above leave just 189 to 197, 201 and 202,
+    // and IntegerField has a case for each of them.
     int32_t* field = IntegerField(entry, id);
     if (isFlag) {
         // A put stores 1 or 0, so it cannot bring back the -1 that AddStyle passes for an omitted
@@ -225,7 +229,20 @@
         else
             SetVariantBool(result, *field > 0);
     } else if (value) {
-        *field = VariantToInt(value);
+        if (id == 201 && value->vt == VT_BSTR) {
+            // A text names the cell type. An unknown name is refused, because its -1 would
+            // otherwise be stored as "no cell type".
+            const int32_t type = GridCellTypeOfName(AnsiFromBSTR(value->bstrVal).c_str());
+            if (type < 0)
+                return SetError(E_INVALIDARG);
+            *field = type;
+        } else if (id == 202 && value->vt == VT_BOOL) {
+            // VARIANT_TRUE is -1, which as a number would mean that the style leaves the
+            // read-only setting alone.
+            *field = PutIsTrue(value) ? 1 : 0;
+        } else {
+            *field = VariantToInt(value);
+        }
     } else {
         SetVariantLong(result, *field);
     }
